Captions painted on Windows always get an outline one pixel thick, whatever the text size. That is fine for small captions, but at 100 or 200 pixels the rim is a hairline, and white letters drawn over a bright picture become hard to read. The black outline should grow in proportion to the letters, with rounded corners once it is thicker than one pixel. Captions below 48 pixels should look as they do now. Larger captions may yield a somewhat bigger picture, so that the thicker outline fits around the measured text. Painting large text should not become needlessly slow.

The outline thickness is the constant `kOutline`, which is 1, and `paint` uses it both for the bitmap margin and for the drawing offsets. The requested size is clamped to 6..200 and passed to `font`, but it has no influence on the rim. A one-pixel rim is a sixth of the letter height at size 6 and a two-hundredth of it at size 200. The outline is what separates white letters from a bright background, so it is weakest on the captions that are meant to be most prominent.

I want the thickness to follow the clamped size. One pixel per 24 pixels of text height, and at least one pixel, is a reasonable ratio. Sizes 6 to 47 keep an outline of 1, sizes 48 to 71 get 2, and size 200 gets 8. The ratio is a matter of taste, but starting the growth at 48 keeps small captions as they are, which the request asks for.

The smallest change would be to turn `kOutline` into a variable and leave the loops alone. The loops call `TextOutW` once for every offset in a square of side `2 * kOutline + 1`, except the centre. With an outline of 1 that is eight black copies plus the white one. With an outline of 8 the square has 289 offsets, so GDI would draw the whole line 289 times for one caption. The result would also have square corners, because every offset in the square is used, and that looks clumsy once the rim is several pixels thick.

I therefore draw the text once, in white, and build the rim directly in the DIB. The DIB is a good place for this, because the code already has a pointer to its 32-bit pixels and every pixel starts as `kKey`. After the white text is drawn, a pixel is either still the key or part of a letter. The rim is then every key pixel that lies close enough to a letter pixel. Only key pixels turn black, so letters are never overwritten, and black pixels are never mistaken for letters while the scan continues in place.

The distance rule needs care, because an outline of 1 has to match what the eight offsets give today. They include the diagonals, whose squared distance is 2, so a plain circle with a squared radius of 1 would lose the corner pixels. I use `outline * (outline + 1)` as the limit for the squared distance. For an outline of 1 the limit is 2, which gives the full 3x3 square. For an outline of 2 the limit is 6, so an offset of (2, 1), with a squared distance of 5, is inside, while (2, 2), with 8, is outside. That gives the rounded corners.

Cost matters at the large end, since big letters have many white pixels and each one could touch a disc 17 pixels across. Two measures keep this modest. The sideways reach for each row of the disc is computed once per call, so each row becomes a single `std::replace` over a span. A letter pixel whose four direct neighbours are all letter pixels is skipped as well. This is safe: from such a pixel, one step towards any key pixel in its disc lands on another letter pixel that is strictly closer, so repeating the step ends at an edge pixel whose disc also holds that key pixel.

As a first example, take text that measures 40 by 16 pixels at a size below 48. Today the bitmap is 42 by 18, and the white text is drawn at (1, 1) over black copies at the surrounding offsets. With the new code `outline` is 1, so the bitmap is still 42 by 18 and the white text still lands at (1, 1). A lone letter pixel at (10, 10) blackens the key pixels from 9 to 11 in both directions, just as the eight shifted copies do now.

As a second example, suppose text at size 200 measures 440 by 234. Today it yields a picture of 442 by 236 with a one-pixel rim. Under the new code `outline` is 8, so the picture is 456 by 250 and the letters start at (8, 8). A request for size 300 behaves the same way, because the outline is derived from the clamped size and not from the raw argument. If I used the raw value, the rim would keep growing while the letters stayed at 200.

The rim must stay inside the bitmap. The margin equals the outline on every side, so text that stays within its measured extent has room for its whole rim. A glyph may still overhang that extent, so row indices are checked and the spans are clamped to the bitmap. There is one subtle difference here: a letter pixel that falls entirely outside the bitmap no longer contributes any rim, whereas a shifted black copy could bring it back into view. That takes an overhang larger than the margin, which is improbable for an upright monospaced face.

The order around `GdiFlush` becomes more important. Today the flush protects only the reading of the pixels. Now the code also writes to them, and it must see the finished letters first, so the outline step goes after the flush. The letter test ignores the unused top byte of each pixel, so it relies only on the three colour bytes. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. `std::clamp` is already used here and covers the bounds.

Callers notice one thing: from size 48 upwards `picture.width` and `picture.height` are larger than before, and the letters sit further in from the corner. `TextPicture` carries its own dimensions, so code that uses those fields should cope, though any caller that assumes a one-pixel margin still has to be checked. The byte order and the magenta key for uncovered pixels stay as `TextPicture` documents them. The SDL painter on Linux probably has its own outline rule, and I leave it alone.

A test should paint the same string at 47 and at 48 and check the margin. The distance from the picture's left edge to the first white column should grow by one pixel for a glyph with the same bearing at both sizes. At size 200 it should check that every pixel is white, black or magenta, and that no magenta pixel directly touches a white one. A comparison with the eight-offset method at a small size would pin down the unchanged appearance.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of text into an RGB picture through a GDI memory device context. It uses a
  * non-antialiased monospaced font, cached by pixel size, and a 32-bit top-down DIB section filled
- * with the key colour. Black copies of the text are drawn at the eight one-pixel offsets to form
- * an outline, then white text is drawn in the middle. The DIB's pixels are then copied into the
+ * with the key colour. White text is drawn once, then the key pixels near a letter are blackened
+ * in the DIB itself to form an outline, whose thickness grows with the text size and whose corners
+ * are rounded when it is thicker than one pixel. The DIB's pixels are then copied into the
  * picture at three bytes each and the DIB is freed, while fonts stay cached until the painter is
  * destroyed. Each failure sets error_ and returns false.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "system/win32/text_win32.h"
 
@@ -17,9 +19,46 @@
 
 namespace {
 
+// Text height that earns one pixel of outline: sizes 6..47 get 1, 48..71 get 2, 200 gets 8.
+constexpr int kSizePerOutline = 24;
+constexpr std::uint32_t kKey = 0x00FF00FF;     // magenta as a DIB's blue, green, red, unused
+constexpr std::uint32_t kLetter = 0x00FFFFFF;  // white; also masks off the unused byte
+constexpr std::uint32_t kRim = 0x00000000;     // black
+
 // Outline thickness in pixels; the bitmap grows by this much on every side of the measured text.
-constexpr int kOutline = 1;
-constexpr std::uint32_t kKey = 0x00FF00FF;  // magenta as a DIB's blue, green, red, unused
+int outlineFor(int size) {
+    return size < 2 * kSizePerOutline ? 1 : size / kSizePerOutline;
+}
+
+// Blackens every key pixel within `outline` pixels of a letter pixel. Letters are left alone.
+void outlineLetters(std::uint32_t* pixels, int width, int height, int outline) {
+    // How far the rim spreads sideways in each row from `outline` above a letter pixel to `outline`
+    // below it. The limit r * (r + 1) gives the full 3x3 square for 1 and a rounded disc above that.
+    std::vector<int> reach;
+    for (int dy = -outline; dy <= outline; ++dy) {
+        int dx = outline;
+        while (dx * dx + dy * dy > outline * (outline + 1)) --dx;
+        reach.push_back(dx);
+    }
+    const auto isLetter = [=](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               (pixels[std::size_t(y) * width + x] & kLetter) == kLetter;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isLetter(x, y)) continue;
+            // Inside a stroke there is nothing to do: any key pixel in reach is nearer to an edge
+            // pixel of the letter, which blackens it.
+            if (isLetter(x - 1, y) && isLetter(x + 1, y) && isLetter(x, y - 1) && isLetter(x, y + 1)) continue;
+            for (int dy = -outline; dy <= outline; ++dy) {
+                if (y + dy < 0 || y + dy >= height) continue;
+                std::uint32_t* row = pixels + std::size_t(y + dy) * width;
+                const int left = std::clamp(x - reach[dy + outline], 0, width - 1);
+                const int right = std::clamp(x + reach[dy + outline], 0, width - 1);
+                std::replace(row + left, row + right + 1, kKey, kRim);
+            }
+        }
+}
 
 }  // namespace
 
@@ -50,8 +89,10 @@
         error_ = "no device context for text";
         return false;
     }
-    // Sizes outside 6..200 are clamped first, so the font cache sees no other keys.
-    HFONT f = font(std::clamp(pixelSize, 6, 200));
+    // Sizes outside 6..200 are clamped first, so the font cache and the outline see no others.
+    const int size = std::clamp(pixelSize, 6, 200);
+    const int outline = outlineFor(size);
+    HFONT f = font(size);
     if (!f) return false;
     // Empty text is painted as one space, so the measured extent stays positive and the bitmap is
     // never zero-sized.
@@ -65,9 +106,9 @@
         error_ = "cannot measure text: " + win32::errorText(GetLastError());
         return false;
     }
-    // For example, text measuring 40 by 16 pixels gives a 42 by 18 bitmap with a one-pixel border
-    // for the outline.
-    const int width = extent.cx + 2 * kOutline, height = extent.cy + 2 * kOutline;
+    // For example, text measuring 40 by 16 pixels with an outline of 1 gives a 42 by 18 bitmap; an
+    // outline of 8 adds 16 pixels to both the width and the height.
+    const int width = extent.cx + 2 * outline, height = extent.cy + 2 * outline;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -82,22 +123,17 @@
         return false;
     }
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Every pixel starts as the key; because the background mode is transparent, pixels no glyph
-    // touches keep it.
+    // Every pixel starts as the key; because the background mode is transparent, pixels that
+    // neither a glyph nor the outline touches keep it.
     std::fill(pixels, pixels + std::size_t(width) * height, kKey);
     HGDIOBJ old = SelectObject(dc_, bitmap);
     SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, RGB(0, 0, 0));
-    // Black text goes at all nine offsets of the 3x3 square except the centre, leaving a one-pixel
-    // black rim around the letters.
-    for (int dy = 0; dy <= 2 * kOutline; ++dy)
-        for (int dx = 0; dx <= 2 * kOutline; ++dx)
-            if (dx != kOutline || dy != kOutline) TextOutW(dc_, dx, dy, line.c_str(), length);
     SetTextColor(dc_, RGB(255, 255, 255));
-    TextOutW(dc_, kOutline, kOutline, line.c_str(), length);
-    // GDI may batch drawing; flushing makes sure the DIB bits are complete before they are read
-    // directly.
+    TextOutW(dc_, outline, outline, line.c_str(), length);
+    // GDI may batch drawing; flushing makes sure the letters are complete in the DIB before its
+    // bits are read and outlined directly.
     GdiFlush();
+    outlineLetters(pixels, width, height, outline);
 
     picture.width = width;
     picture.height = height;
